The album avatar check picks one landscape photo, 700×500, and looks only at the width of the picture the page keeps. A cut with the wrong height would pass, and a portrait photo, the usual shape from a phone, would show whether the page really takes the shorter side. Please check both sides of the kept square, and cover a 500×700 photo as well. That case should also show that an album picture chosen after a default avatar is uploaded under the size bound and that its id replaces the default's.

The existing album test builds a bitmap of random pixels, 700 wide and 500 high, encodes it at quality 1.0, writes it to the temp directory and hands that file to the picker. Afterwards it expects `page->selectImage.pixelWidth()` to be 500 and the kept bytes to be within `AccountRules::kMaxAvatarBytes`. The comment above the width check speaks of a centred 500×500 square, but the check itself reads one side only.

That leaves two weaknesses. If the page kept a 500×400 picture from the 700×500 photo, the width check would still pass, because 500 is what it asks for. The height is the side that a landscape photo leaves uncut, so a fault there is easy to overlook. With `pixelHeight()` also expected to be 500, the 500×400 result fails and the real 500×500 result passes.

The portrait case shows the gap more sharply. For a 500×700 photo the width is already 500 before any cut, so a page that skipped the cut altogether would satisfy a width check and keep a picture 700 pixels high. The new case expects 500 on both sides, so that outcome fails on the height. `PickedMedia` describes the edited image as the centred square of the upright picture, so a correct page gives 500×500 here too.

A second photo needs the same noise, encoding and file writing as the first. Copying those lines into another test would leave two copies to keep in step, so I move them into a fixture helper, `writeNoisyPhoto`, which takes the file name and the two sides and returns the path. The seed stays 5 and the quality stays 1.0, so the landscape test still picks the same `photo.jpg` it builds today. Looping the existing test over both shapes is the other option, but that test also measures main-thread encoding around its single pick, and a separate case keeps that measurement easy to read.

The new case begins with a default avatar instead of an untouched page. This costs one queued reply and one call to `chooseDefault`, and it covers the switch from one source to the other. The first reply carries id 5 and the second id 9, so `avatarDic()` must read 5 after the default and 9 after the album picture. A standing reply would give both uploads the same id and could not show that the later one counts, which is why I queue the two answers in order.

The upload checks follow from that order. There must be two uploads, and the second, at index 1, must carry exactly `page->selectImageData`. Index 0 belongs to the default avatar, so reading it there would compare the wrong picture. I assert the count before indexing, so a missing upload stops the case with a clear failure and the vector is never read past its end. The size bound is checked here as well, since the portrait photo goes through the same compression and is just as noisy.

Timing needs the same care as in the landscape test. The kept picture is probably produced on a worker, so the case settles after `pickFile`, then advances by `kPresentDuration` for the dismissal and expects no presented screen to remain. It settles once more before reading the uploads, so that the reply with id 9 has been handled when `avatarDic()` is read.

I keep the expectations to what the page clearly promises: both sides, the bound, the uploaded bytes and the id. The checks do not show that the square comes from the middle of the photo, because random pixels give no landmark to compare after compression. I also leave the JPEG quality that the page settles on unstated, since only the bound matters here. The change stays within the tests, and every check that the landscape case makes today remains in place.

@@ -76,6 +76,18 @@
         d.tap(*chooser->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
         d.advance(ui::ViewController::kPushDuration);
         d.settle();
+    }
+    // Writes a JPEG of random pixels at full quality into the temp directory and returns its path.
+    static std::filesystem::path writeNoisyPhoto(const std::string& name, int width, int height) {
+        auto bitmap = gfx::Bitmap::create(width, height);
+        std::mt19937 rng(5);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) bitmap->row(y)[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
+        }
+        const auto photo = gfx::Jpeg::encode(gfx::Image(std::move(bitmap)), 1.0);
+        const auto path = test::tempDir() / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+        return path;
     }
     // Keeps only the avatar uploads, in the order they were sent.
     std::vector<test::RecordedRequest> uploads() const {
@@ -158,16 +170,8 @@
 
 TEST_F(RegisterNewSecVCTest, AnAlbumPictureIsCompressedUnderTheBound) {
     service.reply("upload_avatar", FakeReply::text(R"({"status":true,"result":{"avatar":"a/9.jpg","id":9}})"));
-    // A noisy photo, far over the bound at full quality.
-    auto bitmap = gfx::Bitmap::create(700, 500);
-    std::mt19937 rng(5);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 700; ++x) bitmap->row(y)[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
-    }
-    const auto photo = gfx::Jpeg::encode(gfx::Image(std::move(bitmap)), 1.0);
-    const auto path = test::tempDir() / "photo.jpg";
-    // The full-quality file goes to the temp directory, and the picker is handed it from there.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+    // A noisy photo, far over the bound at full quality. The picker is handed the file.
+    const auto path = writeNoisyPhoto("photo.jpg", 700, 500);
 
     d.tap(*page->userAvatarBtn());
     d.tapSheetButton("从相册中选择");
@@ -187,11 +191,38 @@
     EXPECT_EQ(gfx::Jpeg::pixelsEncodedOnMainThread() - encodedOnMainThread, 0u);
     // 500 is the shorter side of the 700×500 photo, so the cut is the centred 500×500 square.
     EXPECT_EQ(page->selectImage.pixelWidth(), 500);  // the centred square
+    EXPECT_EQ(page->selectImage.pixelHeight(), 500);
     EXPECT_LE(page->selectImageData.size(), AccountRules::kMaxAvatarBytes);
     d.settle();
     ASSERT_EQ(uploads().size(), 1u);
     // The upload carries exactly the compressed bytes the page kept.
     EXPECT_EQ(uploads()[0].parts.at(0).bytes, page->selectImageData);
+    EXPECT_EQ(page->avatarDic()["id"], 9);
+}
+
+TEST_F(RegisterNewSecVCTest, ATallAlbumPictureIsCutSquareAndReplacesTheDefault) {
+    // The default avatar's upload answers with id 5, the album picture's with id 9.
+    service.queueReply("upload_avatar", FakeReply::text(R"({"status":true,"result":{"avatar":"a/5.jpg","id":5}})"));
+    service.queueReply("upload_avatar", FakeReply::text(R"({"status":true,"result":{"avatar":"a/9.jpg","id":9}})"));
+    chooseDefault(4);
+    EXPECT_EQ(page->avatarDic()["id"], 5);
+    const auto path = writeNoisyPhoto("tall.jpg", 500, 700);
+    d.tap(*page->userAvatarBtn());
+    d.tapSheetButton("从相册中选择");
+    d.advance(ui::ViewController::kPresentDuration);
+    auto picker = std::dynamic_pointer_cast<ImagePickerScreen>(d.topScreen());
+    ASSERT_TRUE(picker);
+    picker->picker()->pickFile(path);
+    d.settle();
+    d.advance(ui::ViewController::kPresentDuration);
+    EXPECT_TRUE(d.presented().empty());
+    // The width is 500 even without a cut, so the height shows that the square was taken.
+    EXPECT_EQ(page->selectImage.pixelWidth(), 500);
+    EXPECT_EQ(page->selectImage.pixelHeight(), 500);
+    EXPECT_LE(page->selectImageData.size(), AccountRules::kMaxAvatarBytes);
+    d.settle();
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1].parts.at(0).bytes, page->selectImageData);
     EXPECT_EQ(page->avatarDic()["id"], 9);
 }
 
